CaptureDrumPattern turns one tied drum note into several hits. Each note-on in a tie chain is captured separately, yet they all land on the chain's start with the chain's full duration, so the style holds stacked copies of a stroke that the song sounds once. A tie chain should give one hit, at its first note-on, with that note's velocity and the length of the whole chain. Untied notes must be captured as they are today. Please also separate the rules for what counts as a drum stroke and how a hit is filled from the track walk, so each can be read alone.

The walk in CaptureDrumPattern accepts an event when it is a note-on, its channel is at most 15, and the track's route for that channel has kDrumChannel in its low four bits. Nothing in that test looks at ties. Every note-on that passes, and whose time lies in the region, becomes a DrumHit in found.

The trouble comes from how times are read. For a tied note, GetAbsTime does not answer the note's own tick. A note-on answers the chain's first note-on, and a note-off answers the chain's last note-off. Both calls in the present loop, the one that fills time and the one on off, therefore describe the whole chain whichever of its notes is being visited. The second note-on of a chain is not placed at its own tick as a restrike. It is a second hit at the same position, with the same duration as the first. The stable sort then leaves the copies among the hits of the same time, and AddHit receives them all.

Take 1920-tick measures of four beats, so that a beat is 480 ticks, and a drum note from tick 0 to 480 tied to one from 480 to 960. Under the present lines the first note-on has time 0, its note-off answers 960, and the duration is 960 ticks. The second note-on also has time 0, its note-off also answers 960, and the duration is 960 again. The pattern gets two hits on beat 0 of the same key, which probably sound as one stroke that is too loud. Under the new lines the first note-on still gives time 0 and duration 960. The second has GetAbsTime 0 but OwnTime 480, so it is not a stroke, and one hit remains.

Comparing GetAbsTime with OwnTime is the test I want, because it asks the exact question: does this note-on begin the sound, or does it continue one that began earlier? For an untied note the two values are equal, so such notes pass as before. Testing IsTied would be shorter, but it would also reject a note-on that carries the tied flag when no earlier note can be found. GetAbsTime probably falls back to the note's own tick in that case, and such a note should keep its hit, since no other note-on stands for it.

I considered three other ways. Removing equal neighbours after the sort would also merge strokes that two tracks really play together, and it would miss chain notes whose velocities differ. Using OwnTime for the position would turn a tie into a restrike at 480, which is the opposite of what a tie means. Merging the chains with MergeTies would change the song, and the capture receives it as a const reference.

The surviving hit needs no new duration arithmetic. The first note-on's GetNoteOff is tied to the next note, and its GetAbsTime already answers the end of the chain, so subtracting time gives the full length. The velocity is the first note's own. Later notes of a chain may carry other velocities, but the chain sounds once from its first note, so those values have no stroke to belong to.

The loop also mixes three concerns: which events count, where they lie in the region, and how a DrumHit is filled. One more condition with its explanation would make that worse, so I move the first concern into IsDrumStroke and the third into MakeHit, both in the anonymous namespace. The region test and the FindMeasure lookup stay in the loop, since they depend on start, end and first. MakeHit reads the time from the stroke itself, which is the value that the loop has already tested. The channel check still comes before the m_awRoutes index, so the index remains within 0 to 15. The comment at the top of the file speaks of each note-on becoming a hit, so it has to state the tie rule.

Region edges keep their behaviour. If a chain starts at tick 1440 and its second note begins at 1920, a capture from the second measure has start 1920. Today the second note-on reports 1440 and fails the time test. With the new lines it is turned away earlier, with the same outcome. A chain that starts inside the region and ends beyond it still gives one hit with its full length.

A test should capture a chain of two and a chain of three tied notes and expect one hit each, with the first note's beat and velocity and the duration of the whole chain. It should also pin that two untied notes of one key at ticks 0 and 480 give two hits, and that two tracks striking the same key at the same tick still give two. The dialog reads the pattern through the same call and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of measures of a song into a drum pattern. The measure table fixes the tick range,
- * the tracks are walked for note-ons routed to the drum channel, and each becomes a hit placed
- * relative to its own measure. The hits are gathered with their absolute times first and enter the
- * pattern only after sorting.
+ * the tracks are walked for drum strokes, and each becomes a hit placed relative to its own measure.
+ * A stroke is a note-on routed to the drum channel; a chain of tied notes is one stroke, placed at
+ * its first note-on and as long as the whole chain. The hits are gathered with their absolute times
+ * first and enter the pattern only after sorting.
  */
 #include "midi/playback/drums/DrumStyleCapture.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+
+// Whether the note starts a drum sound: a note-on routed to the drum channel that does not merely
+// continue a tie chain.
+bool IsDrumStroke(const CNoteEvent& note, const CMidiTrack& track) {
+    if (!note.IsNoteOn() || note.m_byChannel > 15) return false;
+    // The track's route for the note's channel decides, not the channel itself; the test above
+    // keeps the index within 0 to 15.
+    if ((track.m_awRoutes[note.m_byChannel] & 0x0F) != kDrumChannel) return false;
+    // GetAbsTime answers the start of the whole tie chain, OwnTime the tick of this note-on. They
+    // differ on the later notes of a chain, which sound as one stroke with its first note.
+    return note.GetAbsTime() == note.OwnTime();
+}
+
+// The hit of a stroke that lies in `measure` of the table; `first` is the region's first measure,
+// which becomes measure 0 of the pattern.
+DrumHit MakeHit(const CNoteEvent& stroke, const CMeasureTable& table, int measure, int first) {
+    DrumHit hit;
+    hit.measure = static_cast<std::uint16_t>(measure - first);
+    hit.key = stroke.m_byPitch;
+    hit.velocity = stroke.m_byVelocity;
+    const std::int32_t time = stroke.GetAbsTime();
+    const CMidiEvent* off = stroke.GetNoteOff();
+    // A note with no note-off gets duration 0; a tied note-off answers the end of its chain.
+    const std::int32_t duration = off ? off->GetAbsTime() - time : 0;
+    CDrumData::SetHitTiming(hit, time - table.GetMeasureStart(measure), duration,
+                            table.GetMeasureLength(measure), table.GetMeasureBeats(measure));
+    return hit;
+}
 
 }  // namespace
 
@@ -52,24 +81,12 @@
         MidiNode pos = track->m_objects.Head();
         while (const CMidiEvent* event = track->StepEvent(pos, true)) {
             const CNoteEvent* note = event->AsNoteEvent();
-            if (!note || !note->IsNoteOn() || note->m_byChannel > 15) continue;
-            // The track's route for the note's channel decides, not the channel itself; the test
-            // above keeps the index within 0 to 15.
-            if ((track->m_awRoutes[note->m_byChannel] & 0x0F) != kDrumChannel) continue;
+            if (!note || !IsDrumStroke(*note, *track)) continue;
             const std::int32_t time = note->GetAbsTime();
             if (time < start || time >= end) continue;
             const int measure = table.FindMeasure(time, first);
             if (measure < first) continue;
-            DrumHit hit;
-            hit.measure = static_cast<std::uint16_t>(measure - first);
-            hit.key = note->m_byPitch;
-            hit.velocity = note->m_byVelocity;
-            const CMidiEvent* off = note->GetNoteOff();
-            // A note with no note-off gets duration 0.
-            const std::int32_t duration = off ? off->GetAbsTime() - time : 0;
-            CDrumData::SetHitTiming(hit, time - table.GetMeasureStart(measure), duration,
-                                    table.GetMeasureLength(measure), table.GetMeasureBeats(measure));
-            found.emplace_back(time, hit);
+            found.emplace_back(time, MakeHit(*note, table, measure, first));
         }
     }
     // Tracks were read one after another; the stable sort keeps simultaneous hits in track order.
